The section command can print either every quantity the results carry or exactly one. Anyone who wants two or three of them side by side has to run it several times and join the CSVs, or cut columns out of the full output. Let --quantity also take several names separated by commas, with the columns in the order given and a repeated name counted once. An unknown name in the list should be refused by that name, and results lacking the columns for any listed quantity should be refused on loading. The usage text should show the list form.

Today Section holds the choice in a std::optional<TResultQuantityId>, so a run knows only two states: no quantity named, which shows whatever AvailableQuantities offers, or one named, which shows that one. The last step already works on a std::vector<TResultQuantityId>, and SectionCsv takes a span of ids. The limit to one quantity therefore comes from how the option is read and stored, not from the code that prints the CSV.

There are two obvious ways to accept several names: repeat the option, or put a list in its value. Repeating --quantity is already legal, because each occurrence assigns to the same variable and the last one wins. Making repeats accumulate would change the output of a command line that works now. A comma in the value is free for this use, since the whole value goes to FindResultQuantity as one name, and a text such as "von-mises,bogus" matches none. I take the comma and leave the assignment as it is, so a second --quantity still replaces the first, list and all.

The loading step needs the most care. LoadResultSet takes a single quantity and checks the files against it, while a list may mix quantities that need different numbers of columns. Passing simply the first id would let a list through whose first quantity fits but whose second does not. The failure would then come only from SectionCsv, after the whole line has been sampled. Each TResultQuantity carries its ColumnsNeeded, so I pass the id with the largest value. If the files have enough columns for that one, they have enough for the others in the list.

The choice of that id must not disturb the existing cases. With one name, the largest is that name, so LoadResultSet gets the same argument as before. With none, the vector is empty and the function returns TResultQuantityId::None, which is what value_or supplies today. On equal ColumnsNeeded, std::max_element gives the first, so the listed order decides which id a loading error is about. Dereferencing the result of FindResultQuantity inside the comparison is safe, because every id in the vector came from an entry that was found by name.

Take "--quantity von-mises" as the first example. At present the optional holds VonMisesStress, and shown is a vector of that one id. With the list form, QuantityList finds no comma, returns the same one id, and both the loading check and shown are unchanged. For "--quantity von-mises,bogus", the present code refuses the entire text: unknown quantity "von-mises,bogus". The new code accepts the first name and refuses with unknown quantity "bogus", so the message points at the word to correct. The rest of the message, with its list of valid names, keeps its wording.

Empty parts need no rule of their own. A trailing comma, a doubled comma or an empty value leads to a lookup of the empty name, which no quantity should have, and the user sees unknown quantity "". I prefer that to skipping empty parts silently, since a stray comma often means a name was lost. Blanks around a name are not trimmed either, so " von-mises" is refused, as it is now. A name given twice is a different matter: "von-mises,von-mises" would put two identical columns under one header name, so I keep only the first occurrence.

The usage text has to change too, because it is where a user learns the form. I append "[,...]" after the names and leave the text before it alone. The comment above the loading call speaks of one named quantity, so it has to explain why one id now stands for the list. The std::optional include has no further use here, and std::find and std::max_element need the algorithm header.

A test should pin the column order by giving two quantities in both orders and comparing the CSV headers. It should also cover the duplicate, the trailing comma, and an unknown name in second position. The most valuable case is a two-column result with a list that starts with Pressure and ends with VonMisesStress: it must be refused although the first quantity fits. A run with --quantity twice should still show only the second value.

@@ -14,7 +14,7 @@
 #include "analysis/ResultTable.h"
 #include "model/NumberText.h"
 
-#include <optional>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -24,7 +24,36 @@
 
 std::string SectionUsage() {
   return "section WORKDIR X1 Y1 X2 Y2 [--points N] [--quantity " + ResultQuantityCommandNames() +
-         "]";
+         "[,...]]";
+}
+
+// Reads the value of --quantity: one command-line name, or several separated by commas. The ids
+// keep the order of the names, and a name given twice counts once.
+std::vector<TResultQuantityId> QuantityList(const std::string& text) {
+  std::vector<TResultQuantityId> ids;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const TResultQuantity* q = FindResultQuantity(name);
+    if (q == nullptr)
+      throw EUsage{"section: unknown quantity \"" + std::string(name) + "\"; one of " +
+                   ResultQuantityCommandNames()};
+    if (std::find(ids.begin(), ids.end(), q->Id) == ids.end())
+      ids.push_back(q->Id);
+    if (comma == std::string_view::npos)
+      return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The first of the ids that need the most result columns; None for an empty list.
+TResultQuantityId MostDemanding(const std::vector<TResultQuantityId>& ids) {
+  const auto most =
+      std::max_element(ids.begin(), ids.end(), [](TResultQuantityId a, TResultQuantityId b) {
+        return FindResultQuantity(a)->ColumnsNeeded < FindResultQuantity(b)->ColumnsNeeded;
+      });
+  return most == ids.end() ? TResultQuantityId::None : *most;
 }
 
 constexpr const char* kTableUsage = "table WORKDIR OUT.csv [--centres]";
@@ -49,7 +78,8 @@
   const double y2 = Coordinate(args[4], "Y2");
   // The sample count used when --points is not given.
   std::int32_t points = 200;
-  std::optional<TResultQuantityId> quantity;
+  // Empty until --quantity names some.
+  std::vector<TResultQuantityId> quantities;
   // Options come in pairs after the four coordinates, so i steps by two. An option with no value,
   // such as "--points" as the last word, falls to the usage.
   for (std::size_t i = 5; i < args.size(); i += 2) {
@@ -61,25 +91,22 @@
         throw EUsage{"section: --points must be an integer between 2 and " +
                      std::to_string(kMaxSectionPoints)};
     } else if (args[i] == "--quantity") {
-      const TResultQuantity* q = FindResultQuantity(std::string_view(value));
-      if (q == nullptr)
-        throw EUsage{"section: unknown quantity \"" + value + "\"; one of " +
-                     ResultQuantityCommandNames()};
-      quantity = q->Id;
+      quantities = QuantityList(value);
     } else {
       throw EUsage{SectionUsage()};
     }
   }
-  // A named quantity is checked against the columns as the viewer checks
-  // it: a result of the stub solver has no stresses to show.
+  // Named quantities are checked against the columns as the viewer checks
+  // one: a result of the stub solver has no stresses to show. Columns that
+  // suffice for the most demanding of them suffice for the others.
   const TResultData data =
-      LoadResultSet(AnalysisPathsUnder(args[0]), quantity.value_or(TResultQuantityId::None));
+      LoadResultSet(AnalysisPathsUnder(args[0]), MostDemanding(quantities));
   const TSection section = SampleSection(data, x1, y1, x2, y2, points);
   // The column count is read from the first row. An empty result set gives 0 columns, so
   // AvailableQuantities gets nothing to offer.
   const std::size_t columns = data.ResultValues.empty() ? 0 : data.ResultValues.front().size();
   const std::vector<TResultQuantityId> shown =
-      quantity ? std::vector<TResultQuantityId>{*quantity} : AvailableQuantities(columns);
+      quantities.empty() ? AvailableQuantities(columns) : quantities;
   out << SectionCsv(section, shown);
   return 0;
 }
